The tests for placing a character repeat the same knowledge in many places. Five of them assemble the same script text by hand, the level from the template returns as a bare 5 in the expected values, the offset that seeds the scenario variables is written out again in a check, and the sprite sheet's dimensions are loose numbers. Changing the template or the seed means hunting for every copy, and the slot and kind under test are hard to spot. Please state each of these once, with the scripts and checks staying exactly as strict as they are.

Five tests here run the same event: set the template, place a character, end. Each one builds the source itself, starting with "@2\n", then kTemplate, then an AF command, then ":A8;\n". The two values that differ between the tests, the slot and the kind, sit in the middle of that concatenation. A reader has to pick them out of the punctuation, and a change to the script's shape would have to be made five times.

The second repetition is the level. kTemplate sets level 5, and the expected values then say 5 * 36 for the hit points, 5 * 2 for the magic points and 5 * 13 for the attack. The reserve test says 5 * 36 once more. Nothing but the reader's memory ties those fives to the second field of the AE command, so a new template level would leave several expectations wrong at once.

The third is the seed of the scenario variables. SetUp stores int(v) + 7, and the first test later expects sv::LastMagicRow + 2 + 7 for the neighbouring slot. That 7 only makes sense to someone who remembers SetUp. If the offset changed in SetUp alone, the check would fail although the game had done nothing wrong.

The sprite sheet has the same trouble on a smaller scale. The fill in SetUp covers 160 by 960 pixels, and SheetUntouched scans the same area with its own copies of both numbers. Should the fill shrink or the scan grow on its own, the two would disagree. In SheetBlockIsCharacter, 160 stands both for the width of a row and for the height of a member's block, which makes the offset calculation harder to read than it needs to be.

For the scripts I add PlacingScript, which takes the slot and the kind and returns the whole source. Both parameters are strings, because what these tests vary is the spelling of the arguments. An int parameter could not express 3a or 003b, which the lenient case needs, and it would lose the leading zeros of 003. The reserve test has an int slot and converts it with std::to_string, as it does today.

The text handed to ScriptFixture has to stay the same byte for byte. For slot 1 and kind 003 the present concatenation gives "@2\nAE>0>5>120>1>0>2>0>1:AF>1>003:A8;\n", and PlacingScript("1", "003") gives the same string. For the lenient case the placing part is ":AF>3a>003b:A8;\n" both before and after. The out-of-range slots "50", "-1" and "2147483647" pass through as they are written, so the scripts that must end in the scenario error are also the same.

I considered a helper on the fixture class that would construct the ScriptFixture and run it too. It would save another line per test, but it would change when things happen. The first test overwrites SlotHP and SlotSpells after the script object exists, and the object keeps its temporary game folder and open data file for as long as it lives. Hiding it inside a helper would either close that file before the checks run or require a member with its own teardown. Factoring out only the text leaves the order and the lifetimes in each test as they are.

For the numbers I use kTemplateLevel and, derived from it, kFullHP. With level 5, kFullHP is 180, the value that 5 * 36 gives now. The expected magic points stay at 10 and the expected attack at 65. The growth factors 2 and 13 remain literals because each is used in one group of checks. kFullHP earns a name because the first test and the reserve test both compare against it.

The level still appears inside the kTemplate text as well as in kTemplateLevel. I could assemble the template from the number, but then the AE command would no longer read as the script writes it, and that literal is the clearest documentation the tests have. The constant stands directly below the text, with a comment saying which field it repeats, so the two are hard to change separately by accident.

SeededVar(v) holds the offset, and SetUp and the neighbour check both call it. The explanation of why the seed is never zero and never repeats moves with it. For example, sv::LastMagicRow is 90, so the neighbour's index is 92 and the expected value is 99, as it is today. A stray clear of that entry would still show up as 0 against 99.

The kind-zero test and the reserve test both compare the variables with a snapshot and check that the sheet is untouched. I put that pair into ExpectVarsAndSheetUntouched and pass the snapshot in. Comparing against the seed instead would remove the local variable. However, the snapshot is taken just before the run, so it isolates what the run itself does, and I prefer to keep that meaning.

The pair of checks for kind 3 and its name occurs in the first test and in the lenient case, so it becomes ExpectKindThree. The reserve test checks the kind and the hit points but not the name, and I leave it with its own two lines. Routing it through the helper would add an expectation that this cleanup does not call for. The helpers use the non-fatal EXPECT macros, as the tests do, so a failure still lets the remaining checks run.

One drawback of shared checks is that a failure is reported at the helper's line. That is acceptable here. The failing test's name is part of the output, and in the reserve loop SCOPED_TRACE(slot) still adds the slot. The first test and the lenient case each call ExpectKindThree once, so there is no doubt about which call failed.

For the sheet, kSheetWidth and kSheetHeight feed both the fill and the scan, and the block comparison takes its height from kMemberSheetHeight, which field_sprites.h already defines as 160. Slot 1 therefore still starts at row 160 and ends at row 319. No new case is needed, since the behaviour being pinned is the same. What matters is that each existing expectation survives with the same value, and that the strict template case keeps its own literal, because its last field is deliberately x.

@@ -30,16 +30,31 @@
 // Level 5, 120 experience, item 1 with plus 2 and no second item, spell preset 1
 // (spells 1 and 4 at 32).
 constexpr const char* kTemplate = "AE>0>5>120>1>0>2>0>1";
+// The level in kTemplate (its second argument), and the hit points kind 3 has at that level.
+constexpr int kTemplateLevel = 5;
+constexpr int kFullHP = kTemplateLevel * 36;
+
+// The part of the party's sprite sheet that SetUp paints and the checks read.
+constexpr int kSheetWidth = 160;
+constexpr int kSheetHeight = 960;
+
+// What variable v holds before a script runs. None is zero and no two are equal: a cleared or
+// overwritten entry can be told from one left alone.
+constexpr int SeededVar(int v) { return v + 7; }
+
+// The event at record 2 that sets the template, places `kind` into `slot` and ends. Both are the
+// argument texts as a script spells them.
+std::string PlacingScript(const std::string& slot, const std::string& kind) {
+  return std::string("@2\n") + kTemplate + ":AF>" + slot + ">" + kind + ":A8;\n";
+}
 
 class PlaceCharacterTest : public k3test::CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     CreateGameBitmaps();
-    plat::FillPixels(Gfx.PartySpriteSheet, 0, 0, 160, 960, kUntouchedSheet);
-    // Variable v starts as v + 7, so none is zero and no two are equal: a cleared or overwritten
-    // entry can be told from one left alone.
-    for (size_t v = 0; v < Game.ScenarioVars.size(); ++v) Game.ScenarioVars[v] = int(v) + 7;
+    plat::FillPixels(Gfx.PartySpriteSheet, 0, 0, kSheetWidth, kSheetHeight, kUntouchedSheet);
+    for (size_t v = 0; v < Game.ScenarioVars.size(); ++v) Game.ScenarioVars[v] = SeededVar(int(v));
     // A shuffled order, so a placing that puts back 0 to 9 differs from one that leaves the order
     // as it was.
     Game.PartyOrder = {3, 1, 2, 0, 4, 5, 6, 7, 9, 8};
@@ -48,23 +63,34 @@
   // row with the slot's 160 x 160 block. Slot 1 is rows 160 to 319.
   static bool SheetBlockIsCharacter(int slot, const std::string& code) {
     if (!BuildCharacterSheet(code)) return false;
-    for (int y = 0; y < 160; ++y) {
-      const uint32_t* row = Gfx.PartySpriteSheet.Row(160 * slot + y);
-      if (!std::equal(row, row + 160, Gfx.WorkBitmap.Row(y))) return false;
+    for (int y = 0; y < kMemberSheetHeight; ++y) {
+      const uint32_t* row = Gfx.PartySpriteSheet.Row(kMemberSheetHeight * slot + y);
+      if (!std::equal(row, row + kSheetWidth, Gfx.WorkBitmap.Row(y))) return false;
     }
     return true;
   }
   static bool SheetUntouched() {
-    for (int y = 0; y < 960; ++y) {
+    const auto touched = [](uint32_t pixel) { return pixel != kUntouchedSheet; };
+    for (int y = 0; y < kSheetHeight; ++y) {
       const uint32_t* row = Gfx.PartySpriteSheet.Row(y);
-      if (std::any_of(row, row + 160, [](uint32_t p) { return p != kUntouchedSheet; })) return false;
+      if (std::any_of(row, row + kSheetWidth, touched)) return false;
     }
     return true;
+  }
+  // For a placing that concerns the unit slot alone; `vars` are the variables before the run.
+  static void ExpectVarsAndSheetUntouched(const std::array<int, kScenarioVarCount>& vars) {
+    EXPECT_EQ(Game.ScenarioVars, vars);
+    EXPECT_TRUE(SheetUntouched());
+  }
+  // The slot holds kind 3 under that kind's own name.
+  static void ExpectKindThree(const TUnitSlot& unit) {
+    EXPECT_EQ(unit.SlotKind, 3);
+    EXPECT_EQ(ToUtf8(unit.SlotName), "カティ");
   }
 };
 
 TEST_F(PlaceCharacterTest, APlacedKindStartsFullFromTheTemplateWithItsPresetSpells) {
-  ScriptFixture script(std::string("@2\n") + kTemplate + ":AF>1>003:A8;\n");
+  ScriptFixture script(PlacingScript("1", "003"));
   TUnitSlot& unit = Game.Units[1];
   // 5000 is above the new maximum of 5 * 36 = 180, and 4096 in each spell slot would stand out
   // beside the preset, so leftovers of the old unit fail the checks below.
@@ -72,17 +98,16 @@
   unit.SlotSpells.fill(4096);
   Run(2);
   ASSERT_TRUE(hooks.messages.empty());
-  EXPECT_EQ(unit.SlotKind, 3);
-  EXPECT_EQ(ToUtf8(unit.SlotName), "カティ");
-  EXPECT_EQ(unit.SlotLevel, 5);
+  ExpectKindThree(unit);
+  EXPECT_EQ(unit.SlotLevel, kTemplateLevel);
   EXPECT_EQ(unit.SlotExp, 120);
   EXPECT_EQ(unit.SlotEquip1, 1);
   EXPECT_EQ(unit.SlotEquip1Plus, 2);
-  EXPECT_EQ(unit.SlotMaxHP, 5 * 36);
-  EXPECT_EQ(unit.SlotHP, 5 * 36);
-  EXPECT_EQ(unit.SlotMaxMP, 5 * 2);
-  EXPECT_EQ(unit.SlotMP, 5 * 2);
-  EXPECT_EQ(unit.SlotAttack, 5 * 13);
+  EXPECT_EQ(unit.SlotMaxHP, kFullHP);
+  EXPECT_EQ(unit.SlotHP, kFullHP);
+  EXPECT_EQ(unit.SlotMaxMP, kTemplateLevel * 2);
+  EXPECT_EQ(unit.SlotMP, kTemplateLevel * 2);
+  EXPECT_EQ(unit.SlotAttack, kTemplateLevel * 13);
   std::array<int, kSpellSlots> preset{};
   preset[1] = 32;
   preset[4] = 32;
@@ -93,12 +118,12 @@
   EXPECT_EQ(Game.ScenarioVars[sv::LastMagicRow + 1], 0);
   EXPECT_EQ(Game.ScenarioVars[sv::LastSummonRow + 1], 0);
   // Slot 2's entry still has its seed, so only the placed slot's own entry was cleared.
-  EXPECT_EQ(Game.ScenarioVars[sv::LastMagicRow + 2], sv::LastMagicRow + 2 + 7);
+  EXPECT_EQ(Game.ScenarioVars[sv::LastMagicRow + 2], SeededVar(sv::LastMagicRow + 2));
   EXPECT_TRUE(SheetBlockIsCharacter(1, "003"));
 }
 
 TEST_F(PlaceCharacterTest, KindZeroLeavesThePlaceholderAndNothingElse) {
-  ScriptFixture script(std::string("@2\n") + kTemplate + ":AF>2>0:A8;\n");
+  ScriptFixture script(PlacingScript("2", "0"));
   TUnitSlot& unit = Game.Units[2];
   unit.SlotKind = 3;
   unit.SlotName = std::string(4, 'x');
@@ -120,21 +145,19 @@
   EXPECT_EQ(unit.SlotExp, 999);
   EXPECT_EQ(unit.SlotSpells[1], 8);
   EXPECT_EQ(Game.PartyOrder, order);
-  EXPECT_EQ(Game.ScenarioVars, vars);
-  EXPECT_TRUE(SheetUntouched());
+  ExpectVarsAndSheetUntouched(vars);
 }
 
 // Only the party slots own a row of remembered list rows and a block of walking sprites.
 TEST_F(PlaceCharacterTest, PlacingIntoAReserveSlotLeavesTheScenarioVariablesAndSpritesAlone) {
   for (int slot : {5, 9, 25, 49}) {
     SCOPED_TRACE(slot);
-    ScriptFixture script(std::string("@2\n") + kTemplate + ":AF>" + std::to_string(slot) + ">003:A8;\n");
+    ScriptFixture script(PlacingScript(std::to_string(slot), "003"));
     const auto vars = Game.ScenarioVars;
     Run(2);
     EXPECT_EQ(Game.Units[size_t(slot)].SlotKind, 3);
-    EXPECT_EQ(Game.Units[size_t(slot)].SlotHP, 5 * 36);
-    EXPECT_EQ(Game.ScenarioVars, vars);
-    EXPECT_TRUE(SheetUntouched());
+    EXPECT_EQ(Game.Units[size_t(slot)].SlotHP, kFullHP);
+    ExpectVarsAndSheetUntouched(vars);
     // The seeded order has 9 at index 8, so 8 here means a reserve placing puts the order back as
     // well.
     EXPECT_EQ(Game.PartyOrder[8], 8);
@@ -147,7 +170,7 @@
   for (const char* slot : {"50", "-1", "2147483647"}) {
     SCOPED_TRACE(slot);
     Fresh();
-    ScriptFixture script(std::string("@2\n") + kTemplate + ":AF>" + slot + ">003:A8;\n");
+    ScriptFixture script(PlacingScript(slot, "003"));
     const auto units = Game.Units;
     Run(2);
     ASSERT_EQ(hooks.messages.size(), 1u);
@@ -164,10 +187,9 @@
   EXPECT_THROW(Run(2), plat::RuntimeError);
 
   // The digits in front count and the rest is dropped: 3a is slot 3 and 003b is kind 3.
-  ScriptFixture lenient(std::string("@2\n") + kTemplate + ":AF>3a>003b:A8;\n");
+  ScriptFixture lenient(PlacingScript("3a", "003b"));
   Run(2);
-  EXPECT_EQ(Game.Units[3].SlotKind, 3);
-  EXPECT_EQ(ToUtf8(Game.Units[3].SlotName), "カティ");
+  ExpectKindThree(Game.Units[3]);
 }
 
 }  // namespace
